The R_* drawing calls each work out for themselves which renderer is running, by comparing `active` with GL and with SOFTWARE. What one renderer does is therefore scattered over the whole group, and a call that forgets one of them compiles and silently draws nothing. Gather each renderer's side of these calls in one place, and let the compiler reject a renderer that leaves one of them unanswered. Callers must notice no difference: with no renderer started, the calls still do nothing, `R_Name` says "none" and `R_ReadPixels` gives a picture of zeros.

Today `active` is a `Kind`, and nearly every forwarding function asks it the same question twice. `R_UploadTexture`, `R_DeleteTexture`, `R_Clear`, `R_SetState`, `R_DrawQuads` and `R_Present` each hold one `if` for GL and one for SOFTWARE. `R_Shutdown` has the same pair, `R_Name` has a `switch`, `R_Ready` has a special case for GL, and `R_ReadPixels` mixes an early return with a trailing test.

The weakness is what happens when one of those tests is missing. The pairs have no `else` and no default, so a call that handles only GL compiles cleanly and does nothing under the software renderer. For a void function like `R_Present`, that shows up as a missing picture and not as an error. The silence is right when no renderer runs, but the code cannot tell that case from an oversight.

It is also hard to see what one renderer amounts to. The software side is mostly `SWR_*` functions, but clearing goes straight to `RS_Clear`, the state goes through a conversion to `RS_SetState`, and reading back goes to `RS_CopyRGBA` after the vector has been sized. Those three exceptions sit in three different functions, between the GL calls, and I want them side by side.

So I make `active` a pointer to a constant table, with one table for GL, one for software and one for the state in which nothing has started. The choice is then made once, at the moment a renderer starts or stops, and each R_* function forwards through whatever table is current. The third table matters, because with it `active` is never null and no forwarding function needs a check before its call.

The obvious alternative is to turn each pair into a `switch` over `Kind` and rely on the compiler's warning for unhandled enumerators. That catches less, since it depends on warning flags and a `default` label like the one in `R_Name` silences it. It also leaves each renderer spread over the same functions. An abstract class with two subclasses would work, but the `GLR_*` and `SWR_*` functions are already free functions, so the classes would only add wrappers around them.

I make the function members references to functions instead of pointers. An aggregate that leaves a pointer member out gets a null pointer, which would replace a silent omission with a crash at the first call. Leaving a reference member uninitialised is ill-formed, so a table with a missing entry does not compile at all. The call syntax through `active` is the same either way, so the stronger check costs the callers nothing.

There is a limit to that check. The tables are filled by position, and some members share a type: `uploadTexture` and `deleteTexture` both take a `TextureData *`, while `shutdown` and `present` both take nothing. Swapping such a pair would still compile. I keep the three tables in the same order as the struct so that they can be compared by eye, and I do not use designated initialisers, because they would demand a newer language standard than the build may be set to.

Starting a renderer stays outside the tables. `GLR_Init` takes `automatic`, which tells it to fail quietly, and `StartSoftware` passes `!headlessRun` to `SWR_Init`, so the two starts share a signature but not the meaning of its argument. The decision in `R_Init` is also about `chosen`, which can be set long before anything draws. I therefore leave `Kind` in place for `chosen`, and only the assignments to `active` change, each still made after the start has succeeded.

Take `R_SetState(1, 2)` with the software renderer running. At present the second test matches and calls `RS_SetState(true, true)`, because any blend mode but 0 counts as blending. Afterwards the call goes through `active->setState` to `SoftwareSetState`, which makes the same two comparisons and passes the same two values. Under GL, both forms hand 1 and 2 unchanged to `GLR_SetState`. The comment on blend modes moves along with the conversion it explains.

The other example is `R_ReadPixels` before `R_Init`. Now `rgba` is assigned 640 × 480 × 4 = 1,228,800 zero bytes and neither renderer is asked. With the tables, `noRenderer` answers with `BlankPixels`, which makes the same assignment. `SoftwareReadPixels` calls `BlankPixels` first and then `RS_CopyRGBA`, so the buffer has its full size before anything is copied into it. The GL entry is `GLR_ReadPixels` itself, which receives the vector as the caller passed it, as it does today.

`R_Ready` needs some care, because its condition reads `active != GL || !GLR_Lost()` and must never consult `GLR_Lost` while another renderer runs. Each table gets a `lost` member: GL supplies `GLR_Lost`, and the other two supply `NeverLost`, which returns false. The result is therefore still true both for software and for no renderer. The check of `g_frame` against `lostFirst` and `lostLast` comes before it and does not depend on the renderer, so it stays where it is.

The early return in `R_DrawQuads` for null `quads` or a `count` of zero or less also stays in the forwarding function. It holds for any renderer, and copying it into the tables would bring back the repetition I am removing. `R_Shutdown` calls the current table's `shutdown` and then points `active` at `noRenderer`. A second shutdown thus reaches an empty function, which matches the present behaviour of matching neither test.

The order of initialisation is worth checking, since `active` now depends on another object. The tables hold a string literal and references to functions, and `active` holds the address of a table with static storage, so all of them are constant-initialised before any constructor runs. A caller during static initialisation would find `noRenderer` in place. The cost at run time is one indirect call per R_* call, which is negligible because quads arrive in groups and not one at a time.

A test should pin down the idle state and the round trip. Before `R_Init`, `R_Active` is false, `R_Name` is "none", and `R_ReadPixels` fills 1,228,800 zeros. After a headless start that picks software, `R_Name` is "software" and a clear followed by a read returns the cleared colour. After `R_Shutdown`, the idle answers return, and a second `R_Shutdown` is harmless. Uploading and deleting a texture under each renderer is also worthwhile, because that is a pair the compiler cannot tell apart.

@@ -29,7 +29,6 @@
 enum Kind { NONE, GL, SOFTWARE };
 
 Kind chosen = NONE;     // what R_Init starts
-Kind active = NONE;     // what draws now
 bool automatic;         // --renderer auto: GL may fall back to software
 bool headlessRun;
 std::string reason;     // why, for --verbose
@@ -112,9 +111,65 @@
         std::fprintf(stderr, "velmora: renderer: %s (%s)\n", R_Name(), reason.c_str());
 }
 
+// One renderer's side of the R_* calls.  The functions are references, not
+// pointers, so that a table with one left out does not compile.
+struct Renderer {
+    const char *name;
+    void (&shutdown)();
+    bool (&lost)();
+    void (&uploadTexture)(TextureData *tex);
+    void (&deleteTexture)(TextureData *tex);
+    void (&clear)(uint32_t argb);
+    void (&setState)(int alphaTest, int blendMode);
+    void (&drawQuads)(const TextureData *tex, const Quad *quads, int count);
+    void (&present)();
+    void (&readPixels)(std::vector<uint8_t> &rgba);
+};
+
+const Renderer glRenderer = {
+    "gl", GLR_Shutdown, GLR_Lost, GLR_UploadTexture, GLR_DeleteTexture,
+    GLR_Clear, GLR_SetState, GLR_DrawQuads, GLR_Present, GLR_ReadPixels,
+};
+
+bool NeverLost() { return false; }
+
+// Any blend mode but 0 is source-alpha blending, as in the GL shader.
+void SoftwareSetState(int alphaTest, int blendMode) {
+    RS_SetState(alphaTest != 0, blendMode != 0);
+}
+
+void BlankPixels(std::vector<uint8_t> &rgba) {
+    rgba.assign(static_cast<size_t>(RS_WIDTH) * RS_HEIGHT * 4, 0);
+}
+
+void SoftwareReadPixels(std::vector<uint8_t> &rgba) {
+    BlankPixels(rgba);
+    RS_CopyRGBA(rgba.data());
+}
+
+const Renderer softwareRenderer = {
+    "software", SWR_Shutdown, NeverLost, SWR_UploadTexture, SWR_DeleteTexture,
+    RS_Clear, SoftwareSetState, SWR_DrawQuads, SWR_Present, SoftwareReadPixels,
+};
+
+// While no renderer runs the calls do nothing, and the picture reads as
+// zeros.
+void NoCall() {}
+void NoTexture(TextureData *) {}
+void NoClear(uint32_t) {}
+void NoState(int, int) {}
+void NoQuads(const TextureData *, const Quad *, int) {}
+
+const Renderer noRenderer = {
+    "none", NoCall, NeverLost, NoTexture, NoTexture,
+    NoClear, NoState, NoQuads, NoCall, BlankPixels,
+};
+
+const Renderer *active = &noRenderer;   // what draws now; never null
+
 bool StartSoftware() {
     if (!SWR_Init(!headlessRun)) return false;
-    active = SOFTWARE;
+    active = &softwareRenderer;
     return true;
 }
 
@@ -158,13 +213,13 @@
 bool R_WantsGLWindow() { return chosen == GL; }
 
 bool R_Init() {
-    if (active != NONE) return true;
+    if (R_Active()) return true;
     if (chosen == NONE) R_Choose(g_opt.headless);
     bool ok = false;
     if (chosen == GL) {
         ok = GLR_Init(automatic);
         if (ok) {
-            active = GL;
+            active = &glRenderer;
         } else if (automatic) {
             // The probe's context worked but this one does not: draw in
             // software, on a window made again without GL.
@@ -182,12 +237,11 @@
 }
 
 void R_Shutdown() {
-    if (active == GL) GLR_Shutdown();
-    if (active == SOFTWARE) SWR_Shutdown();
-    active = NONE;
-}
-
-bool R_Active() { return active != NONE; }
+    active->shutdown();
+    active = &noRenderer;
+}
+
+bool R_Active() { return active != &noRenderer; }
 
 // Frames in which tests have the renderer lost (testing.h).
 static long lostFirst = 1, lostLast = 0;
@@ -199,54 +253,24 @@
 
 bool R_Ready() {
     if (g_frame >= lostFirst && g_frame <= lostLast) return false;
-    return active != GL || !GLR_Lost();
-}
-
-const char *R_Name() {
-    switch (active) {
-    case GL: return "gl";
-    case SOFTWARE: return "software";
-    default: return "none";
-    }
-}
-
-void R_UploadTexture(TextureData *tex) {
-    if (active == GL) GLR_UploadTexture(tex);
-    if (active == SOFTWARE) SWR_UploadTexture(tex);
-}
-
-void R_DeleteTexture(TextureData *tex) {
-    if (active == GL) GLR_DeleteTexture(tex);
-    if (active == SOFTWARE) SWR_DeleteTexture(tex);
-}
-
-void R_Clear(uint32_t argb) {
-    if (active == GL) GLR_Clear(argb);
-    if (active == SOFTWARE) RS_Clear(argb);
-}
-
-void R_SetState(int alphaTest, int blendMode) {
-    if (active == GL) GLR_SetState(alphaTest, blendMode);
-    // Any blend mode but 0 is source-alpha blending, as in the shader.
-    if (active == SOFTWARE) RS_SetState(alphaTest != 0, blendMode != 0);
-}
+    return !active->lost();
+}
+
+const char *R_Name() { return active->name; }
+
+void R_UploadTexture(TextureData *tex) { active->uploadTexture(tex); }
+
+void R_DeleteTexture(TextureData *tex) { active->deleteTexture(tex); }
+
+void R_Clear(uint32_t argb) { active->clear(argb); }
+
+void R_SetState(int alphaTest, int blendMode) { active->setState(alphaTest, blendMode); }
 
 void R_DrawQuads(const TextureData *tex, const Quad *quads, int count) {
     if (!quads || count <= 0) return;
-    if (active == GL) GLR_DrawQuads(tex, quads, count);
-    if (active == SOFTWARE) SWR_DrawQuads(tex, quads, count);
-}
-
-void R_Present() {
-    if (active == GL) GLR_Present();
-    if (active == SOFTWARE) SWR_Present();
-}
-
-void R_ReadPixels(std::vector<uint8_t> &rgba) {
-    if (active == GL) {
-        GLR_ReadPixels(rgba);
-        return;
-    }
-    rgba.assign(static_cast<size_t>(RS_WIDTH) * RS_HEIGHT * 4, 0);
-    if (active == SOFTWARE) RS_CopyRGBA(rgba.data());
-}
+    active->drawQuads(tex, quads, count);
+}
+
+void R_Present() { active->present(); }
+
+void R_ReadPixels(std::vector<uint8_t> &rgba) { active->readPixels(rgba); }
